The benchmarks that score a prepared minimap and that draw the silhouette with the triangle renderer report a normal time even when the silhouette could not be drawn. The scoring one also accepts a minimap whose size differs from the target picture's. Such runs should end with a clear error instead of a timing, because a fast but meaningless number looks like an improvement.

`BM_ScoreMinimap128` calls `Scenes::RenderSilhouette` and ignores the bool it returns. That function reports false when the camera has no minimap, and the benchmark then carries on to time `Score` on whatever `minimap` holds. `BM_RasteriseSilhouette128` has the same weakness in another form: it passes the result of `RasteriseSilhouette` to `DoNotOptimize`, which keeps the call alive but does not look at the value. In both cases a failed draw produces an ordinary row in the results, probably a very fast one.

The scoring benchmark has a second precondition that it does not check. `Score` is documented as comparing a minimap with a target picture of the same size. If the rig's minimap and the shipped pictures ever drift apart in size, the time no longer describes the comparison the benchmark is meant to measure. I compare the width and the height of `minimap` with those of `scene.target`, after the draw has succeeded, so a missing minimap gets its own message and is not reported as a size difference. Both checks use `SkipWithError` followed by `return`, before the timed loop, so they add nothing to the measurement.

Take a camera without a minimap. `minimap` starts as a default `Image`, 0 by 0, and a failed draw probably leaves it so. Today the loop scores that empty image and reports a time; with the check, the benchmark ends with the message that the silhouette camera has no minimap to draw into. Now take a 128 by 128 minimap and a 128 by 64 target. Today the pair goes straight to `Score`; with the check, the widths agree but the heights do not, so the run is skipped. A 128 by 128 target passes both checks and reaches the same loop as before.

For the triangle renderer I test the result inside the loop. A trial draw before the loop would be simpler, but it would move the first sizing of `minimap` out of the timed part and would say nothing about later iterations. Testing each result costs one branch per iteration, which should be negligible beside a full draw. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. When the first draw returns false, the present loop keeps timing failures, whereas the new one stops in that iteration with an error. I keep `DoNotOptimize` on the result, held in a non-const local, so the measured call is still protected in the same way.

No other code has to change, since both functions already return the result I need. A check of this work should confirm that both benchmarks still report times with the shipped silhouettes. It should also confirm that clearing the camera's target makes each of them end in an error, and that a target of another size does the same for the scoring one. The size comparison assumes that the shipped pictures match the minimap, which follows from their being drawn by the same rig, but that first run would settle it.

@@ -71,7 +71,15 @@
     return;
   }
   engine::Image minimap;
-  Scenes::RenderSilhouette(*scene.camera, minimap);
+  if (!Scenes::RenderSilhouette(*scene.camera, minimap)) {
+    state.SkipWithError("the silhouette camera has no minimap to draw into");
+    return;
+  }
+  // Score compares pixel by pixel: pictures of two sizes would time something else.
+  if (minimap.Width() != scene.target->width || minimap.Height() != scene.target->height) {
+    state.SkipWithError("the minimap and the target picture differ in size");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(scene.analys->Score(minimap, *scene.target));
 }
 BENCHMARK(BM_ScoreMinimap128)->Unit(benchmark::kMicrosecond);
@@ -95,7 +103,15 @@
     return;
   }
   engine::Image minimap;
-  for (auto _ : state) benchmark::DoNotOptimize(RasteriseSilhouette(*scene.camera, minimap));
+  for (auto _ : state) {
+    bool drawn = RasteriseSilhouette(*scene.camera, minimap);
+    benchmark::DoNotOptimize(drawn);
+    // A draw that failed returns early: its time must not pass for the renderer's.
+    if (!drawn) {
+      state.SkipWithError("the silhouette camera has no minimap to draw into");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RasteriseSilhouette128)->Unit(benchmark::kMicrosecond);
 
